Let a person who cancels site detection get out of it sooner on a large scanned plan. Today `detectSites` does not ask `cancelled` until the boundaries of the whole picture have been marked, so a cancel at the start has to wait for that full pass. Later, a region that has to be searched again in a larger window is also finished before the cancel counts. Ask during both. `cancelled` will be called more often, still on the calling thread, and a region awaiting another attempt when the stop comes is left out of the partial result.

The need comes from where `detectSites` looks at `cancelled` today. `stopRequested` calls it, but only at a few fixed points. The first of these comes after both halves of the picture have gone through `markBoundaries` and the second thread has been joined. The loop in `markBoundaries` reads every pixel of its rows and has no way to leave early, so on a big scan a cancel pressed at the beginning has no effect until the last row is done.

The tracing stage has a milder form of the same problem. The loop in `work` tests `stop` only when it takes the next region, and the calling thread asks the caller only after a region is complete. One region may take up to three attempts, and a retry probably covers a larger window than the one before. A cancel that arrives during the first attempt therefore still pays for the remaining ones.

Simply handing `stopRequested` to `markBoundaries` would be wrong. The function runs on two threads at once, and the declaration of `detectSites` promises that `cancelled` and `progress` are called on the calling thread. A caller may rely on that by touching its own state in the callback without a lock. So only the calling thread may put the question, and the second thread has to learn the answer in some other way.

Inside `work` there is already a pattern for this: an atomic `stop` that the calling thread sets and both threads read. I want the same arrangement for the whole search, so I put the callback and the atomic flag together in a small class, `StopSignal`. Its `ask()` is for the calling thread and `given()` is for either one. A second loose flag just for the boundary stage would also work, but the rule about who may ask would then be spread over several places instead of being stated once.

The answer also has to be kept. Once `markBoundaries` returns early, the boundary matrix is only partly filled, and nothing after it may treat that matrix as complete. If the code asked the callback again and got false this time, it would go on to label a half-marked grid. `ask()` therefore stores a yes and does not call the callback again afterwards, and the check after `other.join()` returns the still empty `proposals` whenever either half was cut short.

Asking on every row would be wasteful, because a `std::function` of the caller may take a lock or process events. `askAtRow` puts the question only on rows that are multiples of 256, leaving out row 0, and otherwise returns the stored flag. The second thread reads the flag on each row, which is one atomic load against a full row of pixel comparisons. That cost does not matter, and it means the second half ends within about a row of the first.

Take a picture 10000 rows high that goes through `markBoundaries` with a `scale` of 3, and a `cancelled` that is true from the start. `middle` is 4998. Under the present lines all 10000 rows are processed, then `cancelled` is called once and the empty list is returned. Under the new lines the calling thread asks at row 256 and returns, the other thread leaves at its next row, and the check after the join sees the stored answer. The result is the same empty list and there is still one call, but most of the work is gone.

If nobody cancels that same picture, the calling thread asks at rows 256, 512 and so on up to 4864, which makes 19 extra calls, and every row is still marked. The grid is then identical to today's. On a picture of 512 rows or fewer the calling thread's half never reaches row 256, so that stage adds no calls at all. Without a callback `ask()` is always false, so the benchmark's calls, which pass only a picture and an empty list, get what they get now.

In the tracing loop I check before a retry, that is, when `attempt` is above 0. The first attempt needs no check, because the loop over regions has just tested the flag. When the stop is set, `work` returns: the region stays empty in `traced` and is not counted in `done`. That fits the promise to return what was found so far. The alternative is to `break`, but then `done` would count a region that was given up, and the progress figure would be wrong.

A caller can notice two things. `cancelled` is called more often, which the declaration allows, since it says that the callback is asked often. And a cancelled search may return fewer regions than it would today: one per thread that was waiting for another attempt, and any that the second thread would still have taken while the calling thread finished its retries. A search that is not cancelled keeps its proposals, because none of the new checks changes anything unless the flag is set.

Some steps still run to their end once begun. A single call of `traceInWindow` cannot be interrupted from here, and neither can the OpenCV calls between the two checks that return `proposals`. Pictures that take the `plain` route probably skip `markBoundaries`, so they gain only the check before a retry. I accept these limits, because the pass over a large scan is the one whose length grows with the picture and which this code controls row by row.

A test should use a noisy picture 2000 rows high and a `cancelled` that returns false, counts its calls and records the thread. The count before the first `progress` call should be at least 5: rows 256, 512 and 768, plus the two checks that follow. Today those two checks are all that come before tracing. Each recorded thread should be the caller's. A second test should let `cancelled` return true on its first call and expect an empty list and no further call. A third should compare an uncancelled run that has a callback with a run without one.

@@ -23,11 +23,40 @@
     return std::max({ std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2]) });
 }
 
+// The caller's wish to end the search. Only the calling thread asks for it; once given, it is
+// kept to the end and seen by both threads.
+class StopSignal
+{
+public:
+    explicit StopSignal(const std::function<bool()> &cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+    // Asks the caller, unless the stop is given already; for the calling thread only.
+    bool ask()
+    {
+        if (!m_given && m_cancelled && m_cancelled())
+            m_given = true;
+        return m_given;
+    }
+    // The same inside a loop over rows, where asking at every row would be too often.
+    bool askAtRow(int y) { return y > 0 && y % rowsPerAsk == 0 ? ask() : given(); }
+    // Whether the stop has been given so far; for either thread.
+    bool given() const { return m_given; }
+
+private:
+    static constexpr int rowsPerAsk = 256;
+    const std::function<bool()> &m_cancelled;
+    std::atomic<bool> m_given = false;
+};
+
 // Marks, at 1/scale of the picture's size, every cell holding a pixel whose colour differs
 // from the pixel two steps beside, above or below it: lines, marks and changes of colour.
 // Rows are read in strips, so only formats other than 32-bit are converted, a strip at a time.
-void markBoundaries(
-    const QImage &picture, int scale, int tolerance, cv::Mat &cells, int firstRow, int endRow)
+// Leaves the remaining rows unmarked once stop is given; asking is for the calling thread, which
+// puts the question to the caller on its way.
+void markBoundaries(const QImage &picture, int scale, int tolerance, cv::Mat &cells, int firstRow,
+    int endRow, StopSignal &stop, bool asking)
 {
     const int width = picture.width(), height = picture.height();
     const bool direct = picture.format() == QImage::Format_RGB32
@@ -51,6 +80,8 @@
         return direct ? picture.constScanLine(y) : converted.constScanLine(y - convertedFrom);
     };
     for (int y = firstRow; y < endRow; ++y) {
+        if (asking ? stop.askAtRow(y) : stop.given())
+            return;
         keep(y);
         const uchar *here = row(y);
         const uchar *above[2] = { y >= 1 ? row(y - 1) : nullptr, y >= 2 ? row(y - 2) : nullptr };
@@ -246,7 +277,7 @@
     QList<SiteProposal> proposals;
     if (picture.isNull())
         return proposals;
-    auto stopRequested = [&] { return cancelled && cancelled(); };
+    StopSignal stop(cancelled);
 
     // Regions are found on a reduced grid of boundary cells, then each is traced at full size
     // in a window of its own.
@@ -261,12 +292,15 @@
         // Two halves on two threads; each half starts on a cell row of its own.
         const int middle = (picture.height() / 2) / scale * scale;
         const int tolerance = options.colourTolerance * 3 / 4;
-        std::thread other(
-            [&] { markBoundaries(picture, scale, tolerance, boundary, middle, picture.height()); });
-        markBoundaries(picture, scale, tolerance, boundary, 0, middle);
+        std::thread other([&] {
+            markBoundaries(
+                picture, scale, tolerance, boundary, middle, picture.height(), stop, false);
+        });
+        markBoundaries(picture, scale, tolerance, boundary, 0, middle, stop, true);
         other.join();
     }
-    if (stopRequested())
+    // After a stop the grid is marked only in part and must not be used.
+    if (stop.ask())
         return proposals;
     const int gapRadius = plain ? 0 : (std::max(0, options.maxGap / 2) + scale - 1) / scale;
     if (gapRadius > 0)
@@ -291,7 +325,7 @@
                 deepest[size_t(label[x])] = d[x], deepestAt[size_t(label[x])] = { x, y };
     }
     depth.release();
-    if (stopRequested())
+    if (stop.ask())
         return proposals;
 
     // A region is covered when a hot spot lies in it or its deepest point lies in a hot spot.
@@ -339,11 +373,14 @@
     const int total = int(candidates.size());
     std::vector<std::optional<TracedSite>> traced(static_cast<size_t>(total));
     std::atomic<int> next = 0, done = 0;
-    std::atomic<bool> stop = false;
     auto work = [&](bool reporting) {
-        for (int i = next++; i < total && !stop; i = next++) {
+        for (int i = next++; i < total && !stop.given(); i = next++) {
             QRect window = candidates[size_t(i)].window;
             for (int attempt = 0; attempt < 3; ++attempt) {
+                // Another attempt is a whole trace more: after a stop the region is given up,
+                // and not counted as done.
+                if (attempt > 0 && (reporting ? stop.ask() : stop.given()))
+                    return;
                 const WindowTrace trace =
                     traceInWindow(picture, candidates[size_t(i)].seed, window, options);
                 if (trace.result == WindowTrace::Traced && trace.area <= pixels / 4)
@@ -358,8 +395,7 @@
             }
             ++done;
             if (reporting) {
-                if (stopRequested())
-                    stop = true;
+                stop.ask();
                 if (progress)
                     progress(done, total);
             }
